The simulated XFP converter always reports the same temperature, bias, powers and supply, and its only alarm or warning is the one for lost light. A hot module or a failing laser therefore cannot be simulated. Let the control channel and tests change these values and both flag bytes at run time through the board's registers, on page 0 at the identify reply's byte offsets. The default reply must stay the same.

`identificationBytes()` computes the five 16-bit fields from compile-time constants such as `TemperatureC` and `BiasMilliA` each time it runs. The only input that varies is the `light` flag, which zeroes the receive power and sets `FlagRxPowerLow` in the alarm and warning bytes. A page that displays a high temperature or a bias alarm therefore never receives such data from this board. `Board` already offers `registers()` as direct access for the control channel and for tests, but this reply takes nothing from there.

I want the constructor to encode the starting values once and store them with `setBytes` on register page 0, at the same offsets as in the reply. `identificationBytes()` then copies `OffsetTemperature` to `OffsetWarnings` from that page. Using the reply's own offsets avoids a second numbering. Setter methods for each value would need declarations in the header and a new path from the control channel, whereas registers need neither. Keeping the registers at zero and treating nonzero as an override would be smaller, but then nobody could simulate a value of zero, such as a bias of 0 from a dead laser.

Lost light has to stay on top of whatever the registers hold. The receive power in the reply becomes 0, and the low-power flag is combined with `|=`, because a plain assignment would erase a temperature alarm that somebody has set. The registers themselves are not modified, so the chosen receive power returns with the link. I leave the status byte computed as it is: its fitted bit is tied to what `z` answers, and an empty cage is a separate matter. Flags also do not follow from the values, since that would need limits that this code does not define. Whoever raises the temperature sets the matching flag too.

By default, bytes 5 and 6 are 0x26 0x33, which is 9779 for 38.2 °C, both now and afterwards. Suppose a test sets registers 5 and 6 to 0x50 0x00, which is 80 °C, and register 15 to 0x80 for the temperature-high alarm. Today the reply still carries 0x26 0x33 and a zero alarm byte. With the new lines it carries 0x50 0x00 and 0x80. If the link then goes down, the present code gives 0x01 in byte 15, while the new code gives 0x81, and bytes 11 and 12 are zero in both.

A test should pin down the complete default reply with the link up and down, then the changed temperature and alarm. It should also take the link down and up again and expect the receive power, 1445 by default, to come back. The serial side should need no change, because this board's documented behaviour is that register reads and writes fail there; a test that a read of page 0 still fails would guard that. The comments that call the values constant have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Simulates the XFP converter, whose identify reply is a fixed block of bytes. The block carries
  * firmware and hardware revision, a status byte, live module values scaled into 16-bit big-endian
- * fields, and vendor and serial text. It is built again on each call from constants and linkUp(),
- * so losing light shows at once as a loss bit, zero receive power and low-power flags. executeOwn
+ * fields, and vendor and serial text. It is built again on each call from constants, linkUp() and
+ * register page 0, where the control channel can change the module values and flags. Losing light
+ * shows at once as a loss bit, zero receive power and low-power flags. executeOwn
  * answers "z", leaves "i" to the shared identify and fails every other verb, v, w and x included.
  */
 #include "board507xfp.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-// The module's live values in physical units.
+// The register page that holds the module's live values and flags, at the same offsets as in the
+// identification block. Only direct access reaches it; the serial commands do not.
+constexpr int ModulePage = 0;
+
+// The values the module starts with, in physical units.
 constexpr double TemperatureC = 38.2;
 constexpr double BiasMilliA = 35.0;
 constexpr double TxPowerDbm = -1.2;
@@ -56,7 +61,17 @@
 
 }  // namespace
 
-Board507Xfp::Board507Xfp() = default;
+Board507Xfp::Board507Xfp() {
+    std::vector<std::uint8_t> bytes(IdentificationBytes, 0);
+    // Temperature is in 1/256 °C (38.2 gives 9779), bias in 2 µA steps (35 mA gives 17500) and
+    // supply in 100 µV steps (3.30 V gives 33000). The alarm and warning flags start clear.
+    put16(bytes, OffsetTemperature, std::lround(TemperatureC * 256.0));
+    put16(bytes, OffsetBias, std::lround(BiasMilliA * 500.0));
+    put16(bytes, OffsetTxPower, tenthMicroWatts(TxPowerDbm));
+    put16(bytes, OffsetRxPower, tenthMicroWatts(RxPowerDbm));
+    put16(bytes, OffsetSupply, std::lround(SupplyV * 10000.0));
+    registers().setBytes(ModulePage, 0, bytes);
+}
 
 std::vector<std::uint8_t> Board507Xfp::identificationBytes() const {
     std::vector<std::uint8_t> bytes(IdentificationBytes, 0);
@@ -68,16 +83,13 @@
     std::uint8_t status = StatusFitted | StatusReady | StatusHostLink;
     if (!light) status |= StatusLos;
     bytes[OffsetStatus] = status;
-    // Temperature is in 1/256 °C (38.2 gives 9779), bias in 2 µA steps (35 mA gives 17500) and
-    // supply in 100 µV steps (3.30 V gives 33000).
-    put16(bytes, OffsetTemperature, std::lround(TemperatureC * 256.0));
-    put16(bytes, OffsetBias, std::lround(BiasMilliA * 500.0));
-    put16(bytes, OffsetTxPower, tenthMicroWatts(TxPowerDbm));
-    put16(bytes, OffsetRxPower, light ? tenthMicroWatts(RxPowerDbm) : 0);
-    put16(bytes, OffsetSupply, std::lround(SupplyV * 10000.0));
+    for (int i = OffsetTemperature; i <= OffsetWarnings; ++i)
+        bytes[static_cast<std::size_t>(i)] = registers().get(ModulePage, i);
+    // Lost light overrides the reply only; the registers keep their values for when it returns.
     if (!light) {
-        bytes[OffsetAlarms] = FlagRxPowerLow;
-        bytes[OffsetWarnings] = FlagRxPowerLow;
+        put16(bytes, OffsetRxPower, 0);
+        bytes[OffsetAlarms] |= FlagRxPowerLow;
+        bytes[OffsetWarnings] |= FlagRxPowerLow;
     }
     putText(bytes, OffsetVendor, "SIMOPTIC");
     putText(bytes, OffsetSerial, "XO25040311");
